The SMD tests check decimal commas thinly. FormatsValuesByTheirSize runs its list of values with a point and tries a comma on 4700 alone, and the walk over every code decodes with a point only. Both should cover the comma as well, and the formatting list should include a fractional gigaohm value. A fault that appears only with a comma would otherwise pass unnoticed there.

FormatSmdValue and DecodeSmdCode both take the separator as an argument, but these two tests hardly vary it. In FormatsValuesByTheirSize the loop always passes '.', and the only comma check is the single line for 4700, which expects "4,7 kΩ". In EveryCodeMatchesExactDecimalArithmetic the visitor calls DecodeSmdCode once per code, again with '.'. A formatter that dropped digits or picked another unit for a comma would therefore be caught here only if it also broke 4700.

For the formatter, I run the same list under both separators and derive the comma text by replacing the point in the written one. That is safe because the units contain no point, and it avoids a second list that could drift from the first. Under the present lines, 123456789 is compared only with "123.456789 MΩ"; under the new ones it is also compared with "123,456789 MΩ". A value such as 1000 has no fraction, so it must give "1 kΩ" both times, which also pins that a comma is not inserted where none belongs. The list has no gigaohm entry with a fraction, only "1 GΩ" and "999 GΩ", so I add 1.5e9 with "1.5 GΩ". I keep the 4700 line, since it states a comma text literally instead of deriving it.

For the walk, I decode each code a second time with a comma inside the same visitor. Repeating the whole walk per separator would also work, but it would compute Expected twice for the same code and would need the accepted count reset for each pass. With the second decode in the visitor, Expected still runs once and accepted still counts each valid code once, so the comparison with the expected counts should not need to change. The extra cost is one more decode per code, which I consider acceptable for a pure computation.

The order of the checks matters. Validity under the comma has to be asserted before the early return for rejected codes, otherwise a code that is rejected with a point but accepted with a comma would slip through. It also has to be an ASSERT, because the following lines dereference the second optional. For the type 1 code "6R8", the present lines check only the point text, which should be "6.8 Ω"; the new ones also demand "6,8 Ω". The comparisons of the comma texts use EXPECT, so a mismatch there does not hide the result of the point checks that follow for the same code.

The tolerance should not depend on the separator at all, so I compare the two ToleranceText optionals directly. That comparison also distinguishes an absent tolerance from an empty one between the two decodes, which value_or alone would not. Failure messages have to say that the comma was in use, because the type and code alone no longer identify the failing call.

@@ -90,9 +90,16 @@
                                                     {1000, "1 kΩ"},  {999999, "999.999 kΩ"},
                                                     {1e6, "1 MΩ"},   {123456789, "123.456789 MΩ"},
                                                     {1e9, "1 GΩ"},   {999e9, "999 GΩ"},
-                                                    {0.47, "0.47 Ω"}};
-    for (const auto& [v, text] : cases)
-        EXPECT_EQ(FormatSmdValue(v, '.'), QString::fromUtf8(text)) << v;
+                                                    {0.47, "0.47 Ω"}, {1.5e9, "1.5 GΩ"}};
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        for (const auto& [v, text] : cases) {
+            // The texts are written with points only, and the units contain none.
+            QString expected = QString::fromUtf8(text);
+            expected.replace('.', separator);
+            EXPECT_EQ(FormatSmdValue(v, separator), expected)
+                << v << " separator " << separator.toLatin1();
+        }
+    }
     EXPECT_EQ(FormatSmdValue(4700, ','), "4,7 kΩ");
 }
 
@@ -238,8 +245,20 @@
             const auto decoded = DecodeSmdCode(type, code, '.');
             // A failed ASSERT leaves only this lambda, so the walk goes on to the next code.
             ASSERT_EQ(decoded.has_value(), expected.valid) << type << " " << code.toStdString();
+            // The same code once more with a comma. The separator must not decide whether a code
+            // is valid, and in the texts it may change nothing but the decimal separator.
+            const auto withComma = DecodeSmdCode(type, code, ',');
+            ASSERT_EQ(withComma.has_value(), expected.valid)
+                << type << " " << code.toStdString() << " with a comma";
             if (!decoded) return;
             ++accepted;
+            QString valueWithComma = QString::fromStdString(expected.value);
+            valueWithComma.replace('.', QChar(','));
+            // EXPECT instead of ASSERT, so that the checks of the point texts below still run.
+            EXPECT_EQ(withComma->ValueText, valueWithComma)
+                << type << " " << code.toStdString() << " with a comma";
+            EXPECT_EQ(withComma->ToleranceText, decoded->ToleranceText)
+                << type << " " << code.toStdString() << " with a comma";
             ASSERT_EQ(decoded->ValueText.toStdString(), expected.value)
                 << type << " " << code.toStdString();
             // An absent tolerance and an empty one look the same here; the table test above tells
